Line and XLine do not honour their duration at either end of its range. An audio-rate ramp longer than 2147483647 samples, about twelve and a half hours at 48 kHz, is cut to that length, so it climbs too steeply and finishes early. An XLine whose duration is zero or negative shows its end value but never performs its done action, so a synth relying on it is never freed. A Line with a negative duration still plays its start value for one sample. Long ramps should last as long as asked, and both units should treat zero or negative durations alike: end value at once, done action in the first block.

Both units turn their duration into a whole number of samples in `RampSamples`, and everything else follows from that number: the slope or growth per sample, and the moment the ramp is over. The count is therefore the right place to look when a ramp has the wrong length. Today it goes wrong in two unrelated ways, one for very large durations and one for durations that come to no samples at all.

The large case comes from the integer type. `RampSamples` returns an `int32_t` made by `al_float_to_int32_sat`, which clamps anything beyond the range to 2147483647. The clamp keeps the conversion defined, but the clamped value is then used as if it were the real length. The `counter` member of `Ramp` is an `int32_t` too, so a wider result would have nowhere to go.

Take an audio-rate Line from 0 to 1 over 86400 seconds at 48000 Hz. The true length is 4147200000 samples. The present code clamps that to 2147483647, so the slope comes out near 4.66e-10 instead of 2.41e-10, and the ramp reaches 1 after roughly 44739 seconds, a little under twelve and a half hours. With a 64-bit count the length is 4147200000, the slope is about 2.41e-10, and the ramp takes the whole day.

The small case comes from the two `Start` functions disagreeing about what no duration means. `LineCourse::Start` sets `counter` to 1 when `t` is 0 and puts the level at the end value, so the count still has a sample to run down. `XLineCourse::Start` also puts the level at the end value, but it leaves `counter` at 0. `Ramp_run` only enters its ramp section if `counter > 0`, so for such an XLine that section never runs.

The comment at the top promises the done action right after the last ramp sample, and it is probably performed inside that same section, once the count runs out. An XLine from 1 to 2 with a duration of 0 therefore outputs 2 from its first sample, which is right, but never reports that it is finished. Someone who computes a duration that happens to come out as zero and depends on the done action to free the synth ends up with a synth that stays.

Negative durations show the opposite split. XLine clamps them with `std::max(0, samples)` and goes straight to its end value. Line does not clamp: for minus one second at 48000 Hz, `t` is -47999, so `counter` becomes 1, the level is the start value and the slope is the full distance. A Line from 0 to 1 then writes one sample of 0 before it holds 1. That stray sample is a click with no purpose, and the comment in XLine already states the sensible rule, that a negative duration counts as none.

I want a single rule for both units, so I take the decision out of the course types. `RampSamples` clamps negative results to 0, and `Ramp_Ctor` handles the two outcomes. With at least one sample it sets the level to the start value, asks the course for its step and counts that many samples. With none it sets the level to the end value and counts a single sample.

Counting one sample is what Line already does for a zero duration, which is why I prefer it to performing the done action straight from the constructor. Acting during construction would introduce a second place where a ramp can finish, at a moment when later units in the synth may not be constructed yet. With a count of 1, the XLine from 1 to 2 writes 2 for its one counted sample, the count reaches 0 in the first calculated block, and the usual ending takes over with the same output as before.

Adding a special case to `Ramp_run` for a count that is already 0 would be worse. A count of 0 is also the state of every ramp that has finished, so the function would need an extra flag to tell a line that has just been created from one that ended long ago. Starting at 1 keeps 0 with a single meaning, and I record that on the `counter` member.

Once the shared part is in the constructor, each course only has to supply its step. `StepFor` returns the slope for Line and the growth for XLine, computed from the same expressions as today, so a ramp of an ordinary length gets the same step as before. Each course also names the step that leaves a level unchanged, `kHold`, which is 0 for Line and 1 for XLine. XLine already needs that value for ratios that have no geometric course, so the constant serves both purposes.

The handling of such ratios must survive the move. An XLine from -1 to 1, or one starting at 0, still holds its start value for its full time and then takes its end value, because `StepFor` returns `kHold` whenever the ratio is not positive and finite. This differs from having no duration: these lines do have a length, so their count stays the requested one.

In `Ramp_run` the local counter becomes 64-bit, and the number of ramp samples in a block is the smaller of `n` and the counter. I compute that minimum in 64 bits and then convert it to `int`, which is safe because the result can never exceed `n`. The vector form also has to compare the counter with the block length and subtract from it; a wider counter should suit that code as it stands, but it still has to be checked when the whole is compiled.

Precision is no obstacle to the longer lengths. The level and the step are both `double`, and a count of a few thousand million is represented exactly when it is converted for the division. An infinite duration clamps to the largest 64-bit count, which no running synth reaches, so such a ramp effectively stays at its start. A NaN duration converts to 0 and goes to the end value at once, as it does now. The `Ramp` record gets larger, which should be harmless as long as registration passes its `sizeof`.

A test should pin down an XLine with duration 0 and one with a negative duration: the end value from the first sample, and exactly one done action in the first block. The same checks belong on Line, where the negative case must no longer contain the start value. For long ramps there is no need to run for hours. A Line over 86400 seconds at 48000 Hz can be compared after a modest number of blocks with the slope for 4147200000 samples, and a ramp of ordinary length should give the numbers it gives today.

@@ -1,9 +1,10 @@
 // One-shot ramps (Line, XLine) and the rate converters (A2K, T2K, T2A, K2A, DC).
 //
 // The ramps count their length in whole samples when they start and perform their done action
-// right after the last ramp sample; afterwards they hold their end value. Where a whole block lies
-// inside a ramp, the vector forms write it as four single-precision lanes and move the double
-// precision level on by the block in one step.
+// right after the last ramp sample; afterwards they hold their end value. A ramp whose duration
+// comes to no samples is a single sample at the end value, so it too performs its done action, in
+// its first block. Where a whole block lies inside a ramp, the vector forms write it as four
+// single-precision lanes and move the double precision level on by the block in one step.
 
 #include <algorithm>
 #include <cmath>
@@ -37,10 +38,13 @@
     return blockLength % 16 == 0 ? kVector : kPlain;
 }
 
-// The number of samples (or control periods) a ramp of `seconds` lasts, rounded to the nearest.
-int32_t RampSamples(const Unit* unit, float seconds)
-{
-    return al_float_to_int32_sat(static_cast<double>(seconds) * unit->mRate->mSampleRate + 0.5);
+// The number of samples (or control periods) a ramp of `seconds` lasts, rounded to the nearest. A
+// negative duration counts as none. The count is 64 bits wide because 32 bits hold only about
+// twelve and a half hours of samples at 48 kHz.
+int64_t RampSamples(const Unit* unit, float seconds)
+{
+    const double samples = static_cast<double>(seconds) * unit->mRate->mSampleRate + 0.5;
+    return std::max<int64_t>(0, al_float_to_int64_sat(samples));
 }
 
 // x^n for a whole n ≥ 0 by repeated squaring.
@@ -65,7 +69,7 @@
     double level;
     double step;  // Line: the slope; XLine: the growth
     float endLevel;
-    int32_t counter;
+    int64_t counter;  // ramp samples still to come; 0 only once the ramp is over
 };
 
 // Ramp samples, the done action where the ramp ends inside the block, then the held value.
@@ -74,10 +78,10 @@
 {
     double level = unit->level;
     const double step = unit->step;
-    int32_t counter = unit->counter;
+    int64_t counter = unit->counter;
     int i = 0;
     if (counter > 0) {
-        const int run = std::min(n, counter);
+        const int run = static_cast<int>(std::min<int64_t>(n, counter));
         for (; i < run; ++i) {
             out[i] = static_cast<float>(level);
             level = Course::Next(level, step);
@@ -127,17 +131,31 @@
     case kVector: unit->mCalcFunc = Ramp_next_vec<Course, kVector>; break;
     case kPlain: unit->mCalcFunc = Ramp_next<Course>; break;
     }
-    Course::Start(unit, In0(unit, 0), In0(unit, 1), RampSamples(unit, In0(unit, 2)));
+    const float start = In0(unit, 0);
+    const float end = In0(unit, 1);
+    const int64_t samples = RampSamples(unit, In0(unit, 2));
+    unit->endLevel = end;
+    if (samples > 0) {
+        unit->level = start;
+        unit->step = Course::StepFor(start, end, samples);
+        unit->counter = samples;
+    } else {
+        // There is no ramp to play: the line is at its end at once. It still counts one sample, so
+        // that the count runs out in the first block and the done action is performed there.
+        unit->level = end;
+        unit->step = Course::kHold;
+        unit->counter = 1;
+    }
     unit->mOutBuf[0][0] = static_cast<float>(unit->level);
 }
 
 struct LineCourse {
-    static void Start(Ramp* unit, float start, float end, int32_t t)
-    {
-        unit->counter = t >= 2 ? t : 1;
-        unit->level = t == 0 ? end : start;
-        unit->step = t == 0 ? 0.0 : (static_cast<double>(end) - start) / unit->counter;
-        unit->endLevel = end;
+    // The slope that leaves the level where it is.
+    static constexpr double kHold = 0.0;
+    // The slope that leads from start to end in `samples` steps (at least 1).
+    static double StepFor(float start, float end, int64_t samples)
+    {
+        return (static_cast<double>(end) - start) / static_cast<double>(samples);
     }
     static double Next(double level, double slope) { return level + slope; }
     // The end value as given.
@@ -152,22 +170,17 @@
 };
 
 struct XLineCourse {
-    static void Start(Ramp* unit, float start, float end, int32_t samples)
-    {
-        // A negative duration counts as none: the line is at its end at once.
-        const int32_t t = std::max(0, samples);
-        unit->endLevel = end;
-        unit->counter = t;
-        if (t == 0) {
-            unit->level = end;
-            unit->step = 0.0;
-        } else {
-            unit->level = start;
-            const double ratio = static_cast<double>(end) / start;
-            // No geometric course joins values of opposite signs or starts at zero: such a line
-            // holds its start and takes its end value when its time is up.
-            unit->step = ratio > 0.0 && std::isfinite(ratio) ? std::pow(ratio, 1.0 / t) : 1.0;
-        }
+    // The growth that leaves the level where it is.
+    static constexpr double kHold = 1.0;
+    // The growth that leads from start to end in `samples` steps (at least 1).
+    static double StepFor(float start, float end, int64_t samples)
+    {
+        const double ratio = static_cast<double>(end) / start;
+        // No geometric course joins values of opposite signs or starts at zero: such a line
+        // holds its start and takes its end value when its time is up.
+        if (!(ratio > 0.0 && std::isfinite(ratio)))
+            return kHold;
+        return std::pow(ratio, 1.0 / static_cast<double>(samples));
     }
     static double Next(double level, double growth) { return level * growth; }
     // The level, which is the end value from the ramp's end on.
